RemoveTagsContaining is harder to follow than its job warrants. The loop juggles the result, the start of the rest of the html and several marker finders by itself, while the helper class next to it knows only about the link closings taken out. The copying step also guards against positions that cannot occur. Simplify this so that the reading state lives in one place and the function reads as its rule: find the key, take out the link's closing for an item link, drop the tag. The results must stay the same for every input, and the html must still not be copied repeatedly.

RemoveTagsContaining does a small job: it finds the key, drops the tag around it, and for an item link also takes out the closing of the link. The present function is longer than that rule because it manages all the reading state by hand. It owns result, rest and four MarkerFinder objects, and it passes rest to TextWithCuts again and again. The class knows the cuts but not the position of the reader, so neither half can be understood without the other.

The split also causes repetition. The copying call AppendTo(result, rest, ...) appears twice, once before a dropped tag and once for the tail. A tag without an end has its own early return from inside the loop. LastOpen returns -1 when there is no "<", and the caller immediately turns that back into at. Each of these is a small translation between what the class answers and what the loop needs.

I want the class to own the reader. It keeps result_, rest_ and the finders for "</a>", "</A>" and ">", and it offers four operations: Next, CutLinkClosing, DropTagAt and Finish. Since it no longer only describes a text with cuts, I rename it to TagRemover. It sits in an unnamed namespace, so the name cannot matter outside this source file. The function keeps only the key finder and the decision whether the key is an item link.

I considered moving only the search for the closing into the class and leaving the rest of the loop alone. That would hide two finders, but result and rest would still travel through every call, and the two copying calls would remain. Another option is to delete the closings from a working copy of the html, which would make the cuts unnecessary. That would copy the remaining text for each link, and the class comment explicitly promises not to do that, so I keep the set of cuts.

Owning the position makes it possible to simplify the copying step, but only with an argument. AppendTo starts its search at from - kCut + 1, tests *it > from and uses std::max, all in case from lies inside a cut. The rest begins either at 0 or just past a ">" that Find has accepted, and Find rejects a marker overlapping a cut. If the position after that ">" were inside a cut, the ">" itself would be part of the same cut, which is a contradiction.

Cuts made later do not break this either. A closing is searched from at + 1, and at is never before the rest, so every new cut begins after the reader's position. CopyTo can therefore begin at cuts_.lower_bound(rest_) and step over each cut with a plain rest_ = *it + kCut. When a cut begins exactly at rest_, the piece before it is empty, and appending an empty view changes nothing.

The target of a copy is equally safe. It is the uncut "<" that OpeningBefore finds, or the key's own position, or the end of the html. The key did not overlap an earlier cut when it was found, and a new one starts after its first character. So no cut straddles the target, and rest_ cannot run past it before the final append.

Take "x<a href="item.htm">t</a>y" with the key "item.htm". The key is at 10, the closing at 21, the opening at 1 and the tag's end at 19. Today the loop appends "x", sets rest to 20, and the final AppendTo skips the cut and adds "t" and "y", giving "xty". In the new form DropTagAt copies "x" and moves rest_ to 20, and Finish copies the same two pieces, so the result is again "xty".

The case without a tag end deserves care, because its early return goes away. For "ab<img src=item.htm" the key is at 11 and the opening at 2. The present code appends "ab", finds no ">" and returns at once. The new DropTagAt sets rest_ to html_.size(), which is 19. The key is not empty, so Next finds nothing from there, and Finish has only an empty piece to append. The result is "ab" both ways, and the function needs only one exit after the loop.

An odd input shows why Find must keep respecting the cuts. In "<a item.htm</a>x>y" the closing at 11 is cut first, so the ">" at 14 does not count as the end of the tag, and the one at 16 does. The rest begins at 17 and the result is "y", today and afterwards. DropTagAt searches for the end through the same Find, and CutLinkClosing still runs before it, so the order of these two steps is preserved.

The condition in Find can lose its std::max as well. It treats an empty marker as one unit long, but RemoveTagsContaining returns the html unchanged for an empty key before any finder is built, and the other three markers are fixed and not empty. Using finder.Marker().size() directly gives the same answer for every marker that reaches it. Lower-case closings still take precedence, and "</A>" is looked for only when no "</a>" is left from that position on.

The finders become members with default initializers built from html_, so html_ has to be declared before them, as it is. MarkerFinder holds its text by reference, and html_ refers to the function's own argument, which outlives the local TagRemover. Because the finders live as long as the reader, each still keeps its last answer between tags and does not search again for a marker already known to be missing.

The signature is untouched, so callers are unaffected, including the test that removes tags for "/imgextra/" and passes the result on with "item.htm". A test should pin down the three inputs above, since together they cover a cut after the tag, a missing end and a cut inside the tag. I would add two adjacent item links, where a cut lies directly before the next tag, and a key with no "<" before it, where the text up to the key is kept.

@@ -48,44 +48,68 @@
 
 namespace {
 
-// The html with some link closings ("</a>", "</A>", four characters each)
-// taken out ahead of the reader, read by positions into the unchanged html:
-// no copy of the rest is ever made. A marker is never found overlapping a
-// closing taken out.
-class TextWithCuts {
+// Reads the html from its beginning to its end and keeps what is not dropped.
+// Some link closings ("</a>", "</A>", four characters each) are taken out
+// ahead of the reader, which goes by positions into the unchanged html: no
+// copy of the rest is ever made. A marker is never found overlapping a
+// closing taken out, so the rest never begins inside one.
+class TagRemover {
  public:
-  explicit TextWithCuts(const QString& html) : html_(html) {}
+  explicit TagRemover(const QString& html) : html_(html) { result_.reserve(html.size()); }
 
+  // The next occurrence of `key`'s marker in the rest, or -1.
+  qsizetype Next(MarkerFinder& key) const { return Find(key, rest_); }
+
+  // Takes out the first "</a>" at or after `from`, or the first "</A>" when
+  // there is none.
+  void CutLinkClosing(qsizetype from) {
+    qsizetype close = Find(lowerClose_, from);
+    if (close < 0) close = Find(upperClose_, from);
+    if (close >= 0) cuts_.insert(close);
+  }
+
+  // Drops the tag that holds the key found at `at`; a tag without an end
+  // runs to the end of the text.
+  void DropTagAt(qsizetype at) {
+    CopyTo(OpeningBefore(at));
+    const qsizetype end = Find(tagEnd_, at + 1);
+    rest_ = end < 0 ? html_.size() : end + 1;
+  }
+
+  // Keeps the whole rest and gives the result.
+  QString Finish() {
+    CopyTo(html_.size());
+    return result_;
+  }
+
+ private:
   // The first occurrence of `finder`'s marker at or after `from`.
   qsizetype Find(MarkerFinder& finder, qsizetype from) const {
     for (;;) {
       const qsizetype at = finder.Find(from);
-      if (at < 0 || !Overlaps(at, at + std::max<qsizetype>(1, finder.Marker().size())))
-        return at;
+      if (at < 0 || !Overlaps(at, at + finder.Marker().size())) return at;
       from = at + 1;
     }
   }
 
-  void Cut(qsizetype at) { cuts_.insert(at); }
-
-  // The last "<" in [from, to) that is no part of a cut, or -1.
-  qsizetype LastOpen(qsizetype from, qsizetype to) const {
-    for (qsizetype i = to - 1; i >= from; --i)
+  // The last "<" of the rest before `at` that is no part of a cut, else `at`.
+  qsizetype OpeningBefore(qsizetype at) const {
+    for (qsizetype i = at - 1; i >= rest_; --i)
       if (html_.at(i) == QLatin1Char('<') && !Overlaps(i, i + 1)) return i;
-    return -1;
+    return at;
   }
 
-  // Appends [from, to) without the cuts inside it.
-  void AppendTo(QString& out, qsizetype from, qsizetype to) const {
+  // Keeps the rest up to `to`, without the cuts inside it.
+  void CopyTo(qsizetype to) {
     const QStringView whole(html_);
-    for (auto it = cuts_.lower_bound(from - kCut + 1); it != cuts_.end() && *it < to; ++it) {
-      if (*it > from) out.append(whole.mid(from, *it - from));
-      from = std::max(from, *it + kCut);
+    for (auto it = cuts_.lower_bound(rest_); it != cuts_.end() && *it < to; ++it) {
+      result_.append(whole.mid(rest_, *it - rest_));
+      rest_ = *it + kCut;
     }
-    if (to > from) out.append(whole.mid(from, to - from));
+    result_.append(whole.mid(rest_, to - rest_));
+    rest_ = to;
   }
 
- private:
   static constexpr qsizetype kCut = 4;
 
   bool Overlaps(qsizetype from, qsizetype to) const {
@@ -95,7 +119,12 @@
   }
 
   const QString& html_;
+  MarkerFinder lowerClose_{html_, QStringLiteral("</a>")};
+  MarkerFinder upperClose_{html_, QStringLiteral("</A>")};
+  MarkerFinder tagEnd_{html_, QStringLiteral(">")};
   std::set<qsizetype> cuts_;
+  QString result_;
+  qsizetype rest_ = 0;  // the rest of the html begins here
 };
 
 }  // namespace
@@ -104,33 +133,15 @@
   if (TrimBlanks(html).isEmpty()) return QString();
   if (key.isEmpty()) return html;
   const bool itemLink = key.contains(QLatin1String("item.htm"));
-  TextWithCuts text(html);
+  TagRemover text(html);
   MarkerFinder keys(html, key);
-  MarkerFinder lowerClose(html, QStringLiteral("</a>"));
-  MarkerFinder upperClose(html, QStringLiteral("</A>"));
-  MarkerFinder tagEnd(html, QStringLiteral(">"));
-  QString result;
-  result.reserve(html.size());
-  qsizetype rest = 0;  // the rest of the html begins here
   qsizetype at;
-  while ((at = text.Find(keys, rest)) >= 0) {
-    // After: from the key's second character on.
-    const qsizetype after = at + 1;
-    if (itemLink) {
-      // The link's closing tag goes; the link text stays.
-      qsizetype close = text.Find(lowerClose, after);
-      if (close < 0) close = text.Find(upperClose, after);
-      if (close >= 0) text.Cut(close);
-    }
-    // The opening of the tag that holds the key is dropped.
-    const qsizetype open = text.LastOpen(rest, at);
-    text.AppendTo(result, rest, open >= 0 ? open : at);
-    const qsizetype end = text.Find(tagEnd, after);
-    if (end < 0) return result;  // the tag runs to the end of the text
-    rest = end + 1;
+  while ((at = text.Next(keys)) >= 0) {
+    // The link's closing tag goes; the link text stays.
+    if (itemLink) text.CutLinkClosing(at + 1);
+    text.DropTagAt(at);
   }
-  text.AppendTo(result, rest, html.size());
-  return result;
+  return text.Finish();
 }
 
 }  // namespace rivulo
